The goods programming benchmark reports one average per link, the time per record over the whole run. A handful of slow exchanges among many quick ones disappears in that average, so we cannot tell an even overhead from an occasional stall, or say which records stalled. Please let the user pass, after the record count and the baud rate, how many of the slowest records to show. For both TCP and the pseudo-terminal, the benchmark should then also print the spread of the record times and list those records, marking the ones that raised an error. Without the new argument the output must stay as it is today.

The loop in run() starts one QElapsedTimer before the first record and reads it once after the last, into res.seconds. Everything between is a single sum. The Result that comes back holds that sum, the byte count and the number of failures, so by the time report() sees it there is no trace of any individual exchange. The last figure report() prints is r.seconds * 1000 / records - pacingMs, an average with the prescribed waits taken off.

That average answers how much the driver costs on the whole, but not how the cost is distributed. Take 1000 records over TCP, of which 990 need 31 ms and ten need 131 ms. The sum is 32 seconds, the average is 32 ms, and against the 30 ms of pacing passed for TCP the overhead reads as 2 ms per record. A run in which each record takes 32 ms gives the same figures. The first case points to an occasional stall and the second to a steady cost, and those call for different investigations.

So I need one time per record. I keep a small Sample with the record number, the milliseconds and whether the call raised an Exception, and Result carries a vector of them. The number matters because the data of a record depends on its index. If slow records share something, for example a byte that has to be doubled in the frame, the numbers are the way to notice it.

For the measurement I read the timer that is already running just before SetPLU and again after the try block. A second timer would work as well, but the difference of two readings of the same clock is simpler and leaves res.seconds computed exactly as before. The sample covers the driver call and not the building of the record or the call to wireBytes, which the total does include. The samples therefore add up to slightly less than the total. That is the right choice here, since the question is which exchange was slow.

Failed records stay among the samples. The average already includes their time, and a record that waits for a lost answer is the kind of outlier this is meant to expose. Leaving them out would make the spread look better than the average it explains. They get a "failed" mark in the list instead. The first failure also writes its message to stderr inside the catch block, so that one sample includes the write; next to pacing of tens of milliseconds I accept that. What counts as a failure stays as it is, namely an Exception from SetPLU.

For the spread I print the fastest, the median, the time within which 95 percent of the records lie, and the slowest. A standard deviation would be shorter to state, but these times have a floor set by the pacing and a tail above it, and a deviation describes that shape badly. Rank figures can be read directly: in the example above the median and the 95 percent figure are both 31 ms while the slowest is 131 ms, which says at once that the tail is thin and long.

The percentile uses the nearest rank, so each figure is a time that really occurred and no interpolation is needed. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the median is the 500th and the 95 percent figure the 950th in ascending order. With ten samples they are the 5th and the 10th. With a single sample both ranks come out as 1, so the smallest run the program accepts works without a special case. The record count is clamped to at least 1, which means the sorted vector is never empty when front() and back() are read.

The list of slowest records walks the same sorted vector from its end, so one sort serves both outputs. reportSpread takes the vector by value, because sorting must not disturb the samples in the Result, which are in programming order. For at most 9999 small structs the copy is cheap, and it happens after the timing is over. Records with equal times may come out in either order, which does not matter for this purpose.

I considered printing the spread line on every run. It would be useful, but someone may compare the present output between builds, so I prefer to leave a run with one or two arguments printing what it prints now. The new value is the third positional argument, in line with how records and baud are read, and its default is 0. It is clamped to the range from 0 to records. A negative number or a text that atoi reads as 0 switches the extra output off, and asking for 5000 slowest out of 1000 lists all 1000.

In main the result of run() is currently passed straight into report() as a temporary. Both blocks need it twice now, so each keeps it in a local constant and calls reportSpread only when the argument is above 0. The driver and the emulator live to the end of their block as before, and the pacing values, 10 + 20 for TCP and 4 * 10 + 50 for the pseudo-terminal, go into report() unchanged. The usage comment at the top has to mention the third argument, and the vector header joins the includes.

The cost of the collection itself should stay out of the picture. The vector is reserved for the full record count before the timer starts, so push_back never reallocates during the run. What remains inside the timed loop is two clock readings and one store per record, which is negligible beside the 30 and 90 ms of pacing.

A benchmark with real waits has no exact times to assert, so a check should pin down structure. With two arguments each link gives its one line and nothing more. With 10 records and a third argument of 3, each link adds one spread line and three record lines in descending order of time, the first of them equal to the slowest figure in the spread. With a third argument of 50 and 10 records there are ten record lines. The emulator's Control accepts a delay fault for a given command code, so a temporary delay on command 2100 in a local build is a simple way to confirm that the affected record comes out on top of the list.

@@ -4,8 +4,12 @@
 // pacing prescribes (serial: 4 purge reads with 10 ms after each, 50 ms after the
 // write; TCP: a 10 ms look for a stale answer, 20 ms after the write).
 //
-//   bench_kasaposnet [records] [baud]     (default 1000 records, 19200 baud: the
+//   bench_kasaposnet [records] [baud] [slowest]
+//                                         (default 1000 records, 19200 baud: the
 //                                          shared port's configuration)
+//
+// With slowest above 0 (default 0) each link also gets the spread of the single
+// records' times and a list of that many slowest records, the slowest first.
 #include "kasaposnetemulator.h"
 #include "foundation/utils/codepage.h"
 #include "printer/kasaposnet/kelprinterkasaposnet.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vkp;
 using namespace vkp::kasaposnet;
@@ -40,27 +45,42 @@
     return EncodeRequest(counter, 2100, f).size() + EncodeAnswer(2100, counter, 1, {}).size();
 }
 
+// The driver's call for one record.
+struct Sample {
+    int number = 0;
+    double ms = 0;
+    bool failed = false;
+};
+
 struct Result {
     double seconds = 0;
     qint64 bytes = 0;
     int failures = 0;
+    std::vector<Sample> samples; // one per record, in the order programmed
 };
 
 Result run(TKelPrinterKasaPosnet &drv, int records)
 {
     Result res;
     drv.SetContext(QStringLiteral("PLU"));
+    res.samples.reserve(static_cast<std::size_t>(records)); // no reallocation while timing
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= records; ++i) {
         res.bytes += wireBytes(i, TKelPrinterKasaPosnet::PeekFrameCounter());
         QStringList r = record(i);
+        Sample s;
+        s.number = i;
+        const qint64 begun = t.nsecsElapsed();
         try {
             drv.SetPLU(QString::number(i), r);
         } catch (const Exception &e) {
+            s.failed = true;
             if (++res.failures == 1)
                 std::fprintf(stderr, "record %d: %s\n", i, qPrintable(e.message()));
         }
+        s.ms = static_cast<double>(t.nsecsElapsed() - begun) / 1e6;
+        res.samples.push_back(s);
     }
     res.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     return res;
@@ -75,6 +95,24 @@
                 baud, pacingMs, r.seconds * 1000 / records - pacingMs);
 }
 
+// The time within which percent (1..100) of the samples lie, by nearest rank;
+// sorted is in ascending order of time and not empty.
+double percentile(const std::vector<Sample> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1].ms;
+}
+
+// What the average hides: how the records' times spread, and the slowest of them.
+void reportSpread(const char *link, std::vector<Sample> samples, int slowest)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    std::printf("%-4s fastest %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", link,
+                samples.front().ms, percentile(samples, 50), percentile(samples, 95), samples.back().ms);
+    for (auto it = samples.rbegin(); it != samples.rend() && slowest > 0; ++it, --slowest)
+        std::printf("%-4s   record %4d: %8.2f ms%s\n", link, it->number, it->ms, it->failed ? " (failed)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +120,7 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 9999) : 1000;
     const int baud = argc > 2 ? std::max(300, std::atoi(argv[2])) : 19200;
+    const int slowest = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, records) : 0;
     std::printf("programming %d goods records (command 2100) through the emulated register\n", records);
     {
         TKasaPosnetEmulator emu;
@@ -91,7 +130,10 @@
             std::fprintf(stderr, "TCP connect failed: %s\n", qPrintable(drv.LastErrorStr()));
             return 1;
         }
-        report("tcp", run(drv, records), records, baud, 10 + 20);
+        const Result res = run(drv, records);
+        report("tcp", res, records, baud, 10 + 20);
+        if (slowest > 0)
+            reportSpread("tcp", res.samples, slowest);
     }
     {
         TKasaPosnetEmulator emu;
@@ -101,7 +143,10 @@
             std::fprintf(stderr, "serial connect failed: %s\n", qPrintable(drv.LastErrorStr()));
             return 1;
         }
-        report("pty", run(drv, records), records, baud, 4 * 10 + 50);
+        const Result res = run(drv, records);
+        report("pty", res, records, baud, 4 * 10 + 50);
+        if (slowest > 0)
+            reportSpread("pty", res.samples, slowest);
     }
     return 0;
 }
